The stream recorded in the SIGKILL test is described as having a key frame every 25 frames, but at some of those positions, such as frame 50, it produces an audio frame instead. The gap between key frames then doubles to 50, so the rebuilt key-frame index is tested on fewer entries than intended and nothing notices. Make the stream keep its stated interval, and have the tests verify it. After the kill, the recovered file should hold the expected number of key frames, and seeking to each of them should land on the right frame.

The fault is in the order of the decisions in LargeStreamFrame. Its first statement returns an audio frame whenever i % 3 == 2, and only after that does the function ask whether i % 25 == 0 to choose between kQVFrameI and kQVFrameP. Since 3 and 25 have no common factor, the two conditions coincide once in every 75 positions: at 50, 125, 200 and so on. At those positions the audio return wins and the key frame is never produced, although the comment promises one every 25.

Frame 50 shows it. 50 % 3 is 2, so the present code returns an audio record with FrameNo 50 and a 320-byte payload, and the key frames around it are at positions 25 and 75. Once the key-frame condition takes precedence, the same position yields an I frame with FrameNo 51. Its size is 500 + 395950 % 150000, which is 96450 bytes, and its NAL header is 0x65. Position 2 is still audio and position 25 is still a key frame, because only the coinciding positions change.

The existing checks cannot catch this, because both sides of the comparison come from the same generator. Each recovered frame is compared with LargeStreamFrame(i), so a wrong frame type is simply expected. The counter keys is also taken from the recovered frames, so it agrees with GetKeyFrameCount whatever the interval is. If 120 frames are recovered, the present stream holds 4 key frames, at positions 0, 25, 75 and 100, where the description implies 5. With 333 frames it holds 10 instead of 14.

I could correct the comment to admit the gaps, but that would keep the weaker stream and leave a test of index rebuilding with fewer entries than intended. Moving the audio positions to a different remainder would not help either, since any fixed remainder modulo 3 meets a multiple of 25 somewhere in every 75 positions. Giving the key frame precedence is the smallest rule that holds for every i, and it costs one audio frame in 75. I also put the interval in a constant, so that the generator and the expectations share one value.

The generator needs a check of its own that does not depend on a killed process. A short test can walk the first 150 positions and compare each frame type with the rule: I at multiples of 25, A at the remaining positions where i % 3 == 2, and P elsewhere. That range contains both 50 and 125, so the old order of decisions would fail at position 50. It also confirms that audio is still present, which matters because the recording is meant to mix small and large records.

In the kill test, the number of key frames should follow from the number of recovered frames. Key frames sit at 0, 25, 50 and onwards, so back.size() frames must contain back.size() / 25 of them, rounded up. For 120 frames, (120 + 24) / 25 gives 5, and for 333 frames it gives 14. This works regardless of where the kill lands, including the case where one extra frame is recovered beyond the last report, because the formula uses the recovered count rather than the reported one.

Seeking today covers only the last index entry, so a wrong offset in an earlier entry would go unnoticed. I collect the frame numbers of the recovered key frames and seek to each index in turn, expecting the next frame read to carry the matching number. The last entry is still among them, so the present check survives. An empty result would make such a loop pass without testing anything, whereas the present code would ask for index -1. I therefore require at least one key frame before the loop.

FrameNo is a field of a packed struct, so I pass it through Val before storing it in the vector or comparing it, as the present assertion does. The extra key frames change only what this test writes, not the record format. The reader should handle them like the I frames already in the stream, because the rebuilt index is meant to list key frames in file order. The additional seeks read one frame each, so their cost should be small next to reading the whole file back.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Frame i of an endless stream: a key frame every 25, sizes up to ~150 kB
-// so that the kill lands inside a record now and then; audio between.
+constexpr uint32_t kKeyInterval = 25;
+
+// Frame i of an endless stream: a key frame every kKeyInterval, sizes up to
+// ~150 kB so that the kill lands inside a record now and then; audio between.
+// Where a key frame and audio fall on the same i, the key frame wins.
 Bytes LargeStreamFrame(uint32_t i) {
-  if (i % 3 == 2) return Frame(AudioHead(i, kRecordStartUs + i * 13333, 320, 160), Pattern(320, i));
+  const bool key = i % kKeyInterval == 0;
+  if (!key && i % 3 == 2) return Frame(AudioHead(i, kRecordStartUs + i * 13333, 320, 160), Pattern(320, i));
   const uint32_t size = 500 + (i * 7919u) % 150000;
-  return Frame(VideoHead(i % 25 == 0 ? kQVFrameI : kQVFrameP, i + 1, kRecordStartUs + i * 13333, size),
-               AnnexBPayload(size, i % 25 == 0 ? 0x65 : 0x41, i));
+  return Frame(VideoHead(key ? kQVFrameI : kQVFrameP, i + 1, kRecordStartUs + i * 13333, size),
+               AnnexBPayload(size, key ? 0x65 : 0x41, i));
 }
 
 }  // namespace
+
+// Positions 50 and 125 are due for both a key frame and audio.
+TEST(PrivateRecordKill, StreamKeepsItsKeyFrameInterval) {
+  for (uint32_t i = 0; i < 6 * kKeyInterval; ++i) {
+    uint8_t expected = kQVFrameP;
+    if (i % kKeyInterval == 0) {
+      expected = kQVFrameI;
+    } else if (i % 3 == 2) {
+      expected = kQVFrameA;
+    }
+    ASSERT_EQ(Val(HeadOf(LargeStreamFrame(i)).FrameType), expected) << "frame " << i;
+  }
+}
 
 TEST(PrivateRecordKill, EveryFrameWrittenBeforeSigkillIsRecovered) {
   qvtest::TempDir dir;
@@ -63,20 +80,22 @@
     // Every reported frame, and perhaps the one whose report the kill cut off.
     ASSERT_GE(back.size(), reported);
     ASSERT_LE(back.size(), reported + 1u);
-    uint32_t keys = 0, lastKeyNo = 0;
+    std::vector<uint32_t> keyNos;  // FrameNo of each key frame, in file order
     for (uint32_t i = 0; i < back.size(); ++i) {
       Bytes frame = back[i];
       frame.resize(40 + HeadOf(frame).FrameSize);
       ASSERT_EQ(frame, LargeStreamFrame(i)) << "frame " << i;
-      if (HeadOf(frame).FrameType == 'I') {
-        ++keys;
-        lastKeyNo = HeadOf(frame).FrameNo;
-      }
+      if (HeadOf(frame).FrameType == 'I') keyNos.push_back(Val(HeadOf(frame).FrameNo));
     }
-    EXPECT_EQ(reader.GetKeyFrameCount(), int(keys));
-    ASSERT_EQ(reader.SeekByKeyFrameIndex(int(keys) - 1), 0);
-    Bytes last;
-    ASSERT_EQ(NextFrame(reader, last), 0);
-    EXPECT_EQ(Val(HeadOf(last).FrameNo), lastKeyNo);
+    ASSERT_FALSE(keyNos.empty());
+    // One key frame for each interval begun.
+    EXPECT_EQ(keyNos.size(), (back.size() + kKeyInterval - 1) / kKeyInterval);
+    EXPECT_EQ(reader.GetKeyFrameCount(), int(keyNos.size()));
+    for (size_t k = 0; k < keyNos.size(); ++k) {
+      ASSERT_EQ(reader.SeekByKeyFrameIndex(int(k)), 0) << "key frame " << k;
+      Bytes keyFrame;
+      ASSERT_EQ(NextFrame(reader, keyFrame), 0) << "key frame " << k;
+      EXPECT_EQ(Val(HeadOf(keyFrame).FrameNo), keyNos[k]) << "key frame " << k;
+    }
   }
 }
